The decks that make-ooxml-corpus writes contain slides, a layout and a master, but no speaker notes. Real presentations often carry most of their prose there, so the corpus never exercises a reader's notes handling. Please add an option `--notes PERCENT` that gives about that share of slides a notes page with a few paragraphs of running text. Each notes page must be properly connected to its slide and to a notes master. Without the option, the output must stay as it is today. The slide text must not depend on the percentage, so that runs with and without notes can be compared.

For each slide, `write_pptx()` stores a slide part and a relationships part. The relationships part has two entries, `rId1` for the layout and `rId2` for the image. Nothing in that loop creates a notes part, and the presentation part goes straight from the slide master list to the slide list. A reader that extracts speaker notes therefore finds nothing to extract in these decks. Its notes code path stays idle however many decks are generated.

The command line offers no way round this. The flag chain in `main()` knows `--docx`, `--pptx` and `--text`, and a flag that matches none of them has no effect. Today `--pptx 1 --notes 100` writes the same deck as `--pptx 1`. The new flag needs its own branch, and its default has to be 0 so that existing command lines keep their meaning.

I choose a percentage rather than a plain on/off switch because the generator already expresses optional content that way, through `chance()`. With 0 the test never holds and with 100 it always does, so both extremes are useful settings. A value in between gives the mixture that real decks have, where some slides carry notes and others do not.

The main design question is where the random draws for notes come from. If they came from `w`, every notes page would advance the sequence that also produces the slides, and all the text after the first notes page would change. Two corpora meant to differ only in their notes would then differ in their slides too, and a comparison of timings would mix both effects. I therefore give the notes a second `corpus_writer` with its own fixed seed, 20261222, beside the existing 20261221.

That choice also protects the default output. `write_pptx()` can ask the notes writer once per slide even when the percentage is 0, because a draw from that writer touches nothing else. No special case for zero is needed to keep the main sequence intact. The two writers share one word list, so I call `load_words()` once and pass the result to both instead of reading the text folder twice.

A notes page is more than one extra XML member. Its own relationships must point to the notes master and back to the slide, and the slide's relationships must point forward to the notes page. The page also needs an entry in the content types. I add the forward link as `rId3`, since `rId1` and `rId2` are already taken in every slide's relationships. To allow this, the slide's relationships are built up in a string and stored once they are complete.

The notes master is needed once per deck, and only when at least one slide received notes. I track that with a boolean and handle the master after the loop. Its relationship id has to avoid the ones used by slides: slide i uses `rId` followed by i + 1, so the last slide uses `slides + 1` and the first free number is `slides + 2`. The content types are assembled from `overrides`, so the master's entry must be added before that member is created. The comment there now says so.

The presentation part also has to list the notes master, and the schema fixes the order of its children: the notes master list comes after the slide master list and before the slide list. I insert a string at exactly that point. The string is empty when the deck has no notes, which leaves the presentation part unchanged in that case.

Take a deck that draws 3 slides, with `--notes 100`. Under the present lines, slide 2 is `rId3` in the presentation's relationships, its own relationships end after `rId2`, and no notes parts exist. Under the new lines, slide 2 keeps `rId3` there, its own relationships gain an `rId3` of type `notesSlide`, and `ppt/notesSlides/notesSlide2.xml` appears with relationships back to `slide2.xml`. The notes master becomes `rId5` in the presentation's relationships, because the slides occupy `rId2` to `rId4`.

For the text I write one to four paragraphs of 8 to 40 words each, with no bullets and minimal run formatting, because notes are running prose. I do not reuse `draw_paragraph()`, which would give them the look of bullet points. The words still pass through `escape()`, since `phrase()` can return characters such as an ampersand from a text corpus. The notes page and the notes master share the outer XML, so one helper builds both and takes the root element and the closing colour mapping as arguments. The master contains an empty paragraph and draws nothing.

Parsing follows the other numeric flags and uses `strtoul`, so text that is not a number means 0 and yields no notes. Larger values are capped at 100 before conversion to `unsigned`; without the cap, a huge number could be truncated to an arbitrary small one. A negative argument wraps to a very large value in `strtoul` and therefore also ends up as 100. That is odd but harmless in a benchmark tool, and I do not think it deserves its own error path.

A test should first pin down that a run without the flag and a run with `--notes 0` produce identical archives. It should then compare the slide parts of a run at 0 with those of a run at 100 and expect them to be equal, while the slides' relationships differ. At 100, each slide should have a notes page whose relationships resolve in both directions. The presentation should list one notes master with an id that no slide uses. A deck in which no slide happens to receive notes should contain no notes master at all.

@@ -1,4 +1,7 @@
-// make-ooxml-corpus DIRECTORY [--docx N] [--pptx N] [--text FOLDER]
+// make-ooxml-corpus DIRECTORY [--docx N] [--pptx N] [--text FOLDER] [--notes PERCENT]
+//
+// --notes gives about PERCENT in 100 slides a page of speaker notes (default 0, no notes). The
+// slides themselves are the same at any percentage.
 //
 // Writes a reproducible corpus of .docx and .pptx packages (ZIP archives made
 // with libzip, members deflated) whose parts look like those office suites
@@ -298,8 +301,37 @@
            tree + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
   }
 
-  // Lets the package writers choose sizes and slide counts from the same sequence as the text.
+  // The XML around a notes page and the notes master, which differ in the root element, the text
+  // and the colour mapping at the end. paragraphs must already be XML, as for shape().
+  std::string notes_part(const std::string& root, const std::string& paragraphs, const std::string& colours) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:" + root +
+           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+           "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree><p:nvGrpSpPr>"
+           "<p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+           shape(2, "body", paragraphs) + "</p:spTree></p:cSld>" + colours + "</p:" + root + ">";
+  }
+
+  // One to four paragraphs of running text, without the bullets of draw_paragraph().
+  std::string notes_slide() {
+    std::string body;
+    const std::size_t paragraphs = 1 + rnd_.below(4);
+    for (std::size_t i = 0; i < paragraphs; ++i)
+      body += "<a:p><a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>" + escape(phrase(8, 40)) + "</a:t></a:r></a:p>";
+    return notes_part("notes", body, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>");
+  }
+
+  // The master that every notes page refers to. It has no text and draws nothing.
+  std::string notes_master() {
+    return notes_part("notesMaster", "<a:p/>",
+                      "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+                      "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
+                      "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>");
+  }
+
+  // These let the package writers choose sizes, slide counts and optional parts from the same
+  // sequence as the text.
   std::size_t below(std::size_t n) { return rnd_.below(n); }
+  bool chance(unsigned percent) { return rnd_.chance(percent); }
 
  private:
   std::vector<std::string> words_;
@@ -390,7 +422,10 @@
   });
 }
 
-void write_pptx(corpus_writer& w, const std::string& path) {
+// Everything about speaker notes is drawn from notes and never from w, so the slides do not depend
+// on notes_percent.
+void write_pptx(corpus_writer& w, corpus_writer& notes, unsigned notes_percent, const std::string& path) {
+  bool has_notes = false;
   // 3 plus 0 to 37, so 3 to 40 slides.
   const std::size_t slides = 3 + w.below(38);
   std::vector<std::pair<std::string, std::string>> members;
@@ -412,12 +447,31 @@
     members.emplace_back("ppt/slides/slide" + n + ".xml", w.slide());
     // Each slide gets the image relationship, whether or not it drew a picture, so rId2 always
     // resolves.
-    members.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
-                         rels_head + rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                             rel("rId2", "image", "../media/image1.png") + "</Relationships>");
-  }
-  // Has to come after the loop, which completes overrides; the content types therefore follow the
-  // slides in the archive.
+    std::string slide_rels = rels_head + rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
+                             rel("rId2", "image", "../media/image1.png");
+    if (notes.chance(notes_percent)) {
+      has_notes = true;
+      // The slide and its notes page refer to each other.
+      slide_rels += rel("rId3", "notesSlide", "../notesSlides/notesSlide" + n + ".xml");
+      overrides += override_of("/ppt/notesSlides/notesSlide" + n + ".xml", "presentationml.notesSlide+xml");
+      members.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml", notes.notes_slide());
+      members.emplace_back("ppt/notesSlides/_rels/notesSlide" + n + ".xml.rels",
+                           rels_head + rel("rId1", "notesMaster", "../notesMasters/notesMaster1.xml") +
+                               rel("rId2", "slide", "../slides/slide" + n + ".xml") + "</Relationships>");
+    }
+    members.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels", slide_rels + "</Relationships>");
+  }
+  std::string notes_master_list;
+  if (has_notes) {
+    // The last slide uses rId(slides + 1), so the next number is free.
+    const std::string id = "rId" + std::to_string(slides + 2);
+    prs_rels += rel(id, "notesMaster", "notesMasters/notesMaster1.xml");
+    overrides += override_of("/ppt/notesMasters/notesMaster1.xml", "presentationml.notesMaster+xml");
+    notes_master_list = "<p:notesMasterIdLst><p:notesMasterId r:id=\"" + id + "\"/></p:notesMasterIdLst>";
+    members.emplace_back("ppt/notesMasters/notesMaster1.xml", notes.notes_master());
+  }
+  // Has to come after the loop and the notes master, which complete overrides; the content types
+  // therefore follow the slides in the archive.
   members.emplace_back("[Content_Types].xml", types(overrides));
   members.emplace_back("_rels/.rels", rels_head + rel("rId1", "officeDocument", "ppt/presentation.xml") + "</Relationships>");
   members.emplace_back(
@@ -426,7 +480,8 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:sldMasterIdLst><p:sldMasterId "
-      "id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>" +
+      "id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>" +
+          notes_master_list + "<p:sldIdLst>" +
           list + "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/><p:notesSz cx=\"6858000\" "
                  "cy=\"9144000\"/></p:presentation>");
   members.emplace_back("ppt/_rels/presentation.xml.rels", prs_rels + "</Relationships>");
@@ -443,11 +498,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make-ooxml-corpus DIRECTORY [--docx N] [--pptx N] [--text FOLDER]\n";
+    std::cerr << "usage: make-ooxml-corpus DIRECTORY [--docx N] [--pptx N] [--text FOLDER] [--notes PERCENT]\n";
     return 2;
   }
   const std::string out = argv[1];
   std::size_t docx = 300, pptx = 200;
+  unsigned notes_percent = 0;
   std::string text_folder;
   // Options are read as pairs of flag and value. A last flag without a value is ignored, and an
   // unknown flag is skipped with its value.
@@ -457,13 +513,19 @@
     if (flag == "--docx") docx = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--pptx") pptx = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--text") text_folder = argv[i + 1];
+    // Capped before the conversion, which could otherwise cut a huge number down to a small one.
+    else if (flag == "--notes")
+      notes_percent = static_cast<unsigned>(std::min(std::strtoul(argv[i + 1], nullptr, 10), 100ul));
   }
   try {
     std::filesystem::create_directories(out);
-    // One writer with a fixed seed makes all the files. Raising --docx keeps the earlier documents
-    // as they were, but changes the decks, which start from wherever the documents left the
-    // sequence.
-    corpus_writer w(load_words(text_folder), 20261221);
+    const std::vector<std::string> words = load_words(text_folder);
+    // One writer with a fixed seed makes everything but the speaker notes. Raising --docx keeps the
+    // earlier documents as they were, but changes the decks, which start from wherever the
+    // documents left the sequence.
+    corpus_writer w(words, 20261221);
+    // The notes have a sequence of their own, so --notes leaves the text of the slides alone.
+    corpus_writer notes(words, 20261222);
     char name[64];
     for (std::size_t i = 0; i < docx; ++i) {
       // The number is padded to at least four digits, so names sort in order of creation up to
@@ -473,7 +535,7 @@
     }
     for (std::size_t i = 0; i < pptx; ++i) {
       std::snprintf(name, sizeof name, "/deck%04zu.pptx", i);
-      write_pptx(w, out + name);
+      write_pptx(w, notes, notes_percent, out + name);
     }
   } catch (const std::exception& e) {
     // Reached, for example, when the text folder does not exist or a package cannot be written.
